Working out the contrast of two colours raises each channel to a fractional power again on every call, although a channel can only have 256 values. The picker's loupe asks for this ratio for the colour it shows, so the cost probably recurs with every pointer movement. Make the luminance calculation cheap on repeated calls, without adding work to program start. The full contrast description should also stop regrowing its string while it is put together. Luminances, ratios and texts must stay exactly as they are, including for channels outside 0 to 255.

`relativeLuminance` calls `linearChannel` once for each of the three channels. `linearChannel` clamps the channel, divides it by 255 and, above the 0.04045 threshold, evaluates `std::pow((c + 0.055) / 1.055, 2.4)`. A contrast ratio needs the luminance of two colours, so it can cost six `std::pow` calls. The divisions, multiplications and comparisons around them are trivial next to that.

The ratio is needed in an interactive place: the loupe builds its one-line summary from `contrastRatio` of the current colour and a comparison colour. I expect this to run again whenever the pointer reaches another pixel, though how often the loupe repaints still has to be checked. The comparison colour probably stays the same for long stretches, yet its channels go through the same conversion each time.

The input range makes the remedy simple. After clamping, a channel is an integer from 0 to 255, so `linearChannel` has only 256 possible results. A table of 256 doubles takes 2048 bytes on the usual platforms and replaces the power function with an index. Remembering the last colour or its luminance would be weaker, because the colour under the pointer is exactly the part that changes. A faster approximation of the power is ruled out, because ratios are compared unrounded with thresholds such as 4.5 and a small error could flip a grade.

I fill the table from `linearChannel` itself instead of writing 256 literals into the source. The formula and its comment about the two published thresholds then stay the single definition, and the table cannot drift away from it. `std::pow` is not `constexpr` in the standard library, so the table has to be filled at run time. A function-local static does this on first use, which adds nothing to program start, avoids initialisation order problems between translation units, and is thread-safe under the language rules. `relativeLuminance` fetches the reference once and indexes it three times, so the check on the static happens once per colour.

The first call pays for the whole table. Values 0 to 10 take the linear branch, since 10/255 is about 0.0392, and the values from 11 to 255 need a power, which makes 245 `std::pow` calls. That is about the work of 41 ratios at six calls each, and it is spent once per process.

Clamping has to survive, because a channel is a `std::int16_t` and can hold values outside the normal range. Today 300 is treated as 255 and -5 as 0. `tableIndex` clamps in `int` with the same bounds before converting to `std::size_t`, so 300 reads entry 255, -5 reads entry 0, and no index can leave the array.

The results should be identical, not merely close. For channel 10 the present code computes 10/255 divided by 12.92, about 0.003035, and entry 10 holds the result of the same operations. For the colour 255, 0, 0 the red channel gives 1 and the others 0, so the luminance is 0.2126 both before and after. The old clamp produced a double and the new one produces an `int`, but every integer up to 255 is exact as a double, so the division by 255.0 sees the same operand. The weights and the order of the sum stay as they are.

`contrastDescription` has a smaller cost of its own. It chains `+` over ten pieces, and the string grows as they arrive, which can mean several reallocations for one text. For a ratio of 4.58 the result is "Contrast 4.58:1: AA pass, AAA fail; large text AA pass, AAA pass", which is 64 characters, and the largest possible ratio, 21.00, adds one digit. Reserving 65 characters and appending the same pieces in the same order gives the same text in one buffer. The reservation is only a hint, so a caller passing a larger ratio still gets a complete string.

A test should compare luminances on both sides of the branch, at 10 and 11, and at both ends of the range. It should also check that 300 and -5 give the same luminance as 255 and 0, since a mistake in the index would show there first. The description needs an exact comparison at 21.0, its longest normal case. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 #include "core/contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tintwell::core {
 
@@ -10,16 +12,40 @@
 /// One channel, 0 to 255, as linear light. WCAG 2.0 wrote the sRGB threshold as 0.03928 where
 /// the sRGB standard has 0.04045; no 8-bit value lies between them (10/255 is below both,
 /// 11/255 above), so both give the same luminance for every colour here.
-double linearChannel(std::int16_t channel)
+double linearChannel(int channel)
 {
-    const double c = std::clamp<double>(channel, 0, 255) / 255.0;
+    const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+using LinearTable = std::array<double, 256>;
+
+/// linearChannel() of every channel value, indexed by that value. Filled on first use, so the
+/// powers are worked out once and not for every colour under the pointer.
+const LinearTable &linearTable()
+{
+    static const LinearTable table = [] {
+        LinearTable values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = linearChannel(static_cast<int>(i));
+        return values;
+    }();
+    return table;
+}
+
+/// Where linearTable() holds a channel; one outside 0 to 255 takes the nearer end.
+std::size_t tableIndex(std::int16_t channel)
+{
+    return static_cast<std::size_t>(std::clamp<int>(channel, 0, 255));
 }
 
 constexpr double kAA = 4.5;
 constexpr double kAAA = 7.0;
 constexpr double kLargeAA = 3.0;
 constexpr double kLargeAAA = 4.5;
+
+/// The length of contrastDescription() for 21:1, the highest ratio two colours can have.
+constexpr std::size_t kDescriptionLength = 65;
 
 const char *verdict(bool passes)
 {
@@ -30,8 +56,9 @@
 
 double relativeLuminance(const Rgb &colour)
 {
-    return 0.2126 * linearChannel(colour[0]) + 0.7152 * linearChannel(colour[1])
-            + 0.0722 * linearChannel(colour[2]);
+    const LinearTable &linear = linearTable();
+    return 0.2126 * linear[tableIndex(colour[0])] + 0.7152 * linear[tableIndex(colour[1])]
+            + 0.0722 * linear[tableIndex(colour[2])];
 }
 
 double contrastRatio(const Rgb &first, const Rgb &second)
@@ -59,9 +86,19 @@
 std::string contrastDescription(double ratio)
 {
     const ContrastGrades grades = contrastGrades(ratio);
-    return "Contrast " + contrastRatioText(ratio) + ": AA " + verdict(grades.normalAA) + ", AAA "
-            + verdict(grades.normalAAA) + "; large text AA " + verdict(grades.largeAA) + ", AAA "
-            + verdict(grades.largeAAA);
+    std::string text;
+    text.reserve(kDescriptionLength);
+    text += "Contrast ";
+    text += contrastRatioText(ratio);
+    text += ": AA ";
+    text += verdict(grades.normalAA);
+    text += ", AAA ";
+    text += verdict(grades.normalAAA);
+    text += "; large text AA ";
+    text += verdict(grades.largeAA);
+    text += ", AAA ";
+    text += verdict(grades.largeAAA);
+    return text;
 }
 
 std::string contrastSummary(double ratio)
